The receipt registration tests print their chart around one fixed colour, red 250, green 128, blue 3, and always at step 5. The dialog opens on step 3, yet no test prints a chart at that step. A dialog that ignored the chosen step or the typed colour when building its chart could therefore go unnoticed. Please let tests choose the document colour and the step. Check that a registered patch has the values that follow from both choices, in the stored table and in the list, including a channel that would fall below 0. Tests that make no choice should print the same chart as today.

PrintChart in the fixture takes only the dialog. It types 250, 128 and 3 into the three colour boxes, picks item 0 of kStep, which is step 5, and clicks kPrint. A test that goes through it cannot ask for another colour or another step. Its own comment says that the dialog opens on item 1, step 3, so the step a user gets without touching anything is one that this helper never prints.

That matters because the colour and the step are the two inputs from which the chart's patches are worked out. Suppose the dialog used 5 whatever item was selected. A chart printed through the present helper would look exactly the same as one from a correct dialog, since 5 is also the step it picks. The same holds for a dialog that held on to an earlier document colour, because each call types the same three numbers again.

I want the colour and the step to be arguments of PrintChart, with defaults that equal today's values. The alternative is to type the boxes and pick the step by hand in a new test. That would repeat the helper's body and leave two places to maintain when the dialog's controls change. With defaults, a call such as PrintChart(d) at the start of AFineChartIsPrintedOnlyOnYes compiles unchanged and still means 250, 128, 3 at step 5.

The step argument is the item index, because that is what Pick takes. Bare 0 and 1 are easy to mistake for step sizes, so I name the two items kStepFive and kStepThree. The check on what the dialog opens with then reads as kStepThree instead of 1. Its value does not change, and the header agrees with it: kDefaultStep is 1, described there as the second step, 3.

The colour argument is an Rgb, the three-byte array that receipt_colours.h already declares. Type wants 16-bit text, so each channel has to be turned into decimal digits. FromUtf8 over std::to_string does that, in the same way the core fixture builds its paper names. The list shows a colour as R, G and B values in one cell, so a second small helper builds that text from an Rgb and the expected cell need not be written out for each case.

The new test goes through a table of cases. Each case prints a chart, picks a patch, registers it, and then reads the table back with ReadReceiptColours. It has to print before each registration, because registering returns the dialog to choosing a colour. I compare the last entry's source with the typed colour and its replacement with the expected patch. The last row of kList must show the same replacement. The sizes of both the table and the list are asserted first, so a missing registration stops the test instead of letting it read an older entry.

For the expected values I rely on patches that lie two steps from the document along a single channel: 5 has more green, 8 less red, 11 less green, 14 more blue and 18 less blue. Around 100, 150, 200 at step 3, patch 8 should be 94, 150, 200 and patch 5 should be 100, 156, 200. If the dialog wrongly kept step 5, patch 8 would come out as 90, 150, 200, and the comparison would fail. The present helper cannot produce that difference.

I also register patch 8 around the same colour at step 5, which should give 90, 150, 200. Together with the step 3 case it shows that the result moves with the selected item, and that 94 is not simply a constant. Because it follows four charts at step 3, it also covers changing the step between two charts in one open dialog. The document colour changes in the same way before the last case.

The last case covers the lower end of a channel. Around 250, 128, 3 at step 5, patch 18 asks for a blue of 3 minus 10, which is -7, and the stored byte has to be 0. If the value wrapped in eight bits, it would be 249, a strong blue where the chart should have none. This case uses the default colour on purpose, as 100, 150, 200 is too far from either end to reach a limit with these steps.

Two things need care. The new table compares whole triples, so it depends on the patch numbering staying as it is. If someone renumbers the chart, these cases should fail and be revised along with it. Six charts in one test also mean six print jobs, which probably costs little in the headless host. A trace with the patch and the step item names the failing case, because a bare memcmp result says nothing about which one it was.

@@ -12,6 +12,7 @@
 #include "gd/stream/page_planes.h"
 #include "platform/message_box.h"
 #include "platform/posix/headless/headless_dialog.h"
+#include "platform/text.h"
 #include "ui/colour/receipt_colours.h"
 #include "ui/colour/receipt_registration.h"
 #include "ui/core/property_sheet_context.h"
@@ -29,6 +30,17 @@
 // print again before each further registration. The last test decodes the print output into
 // bitmaps and measures ink at places it works out itself.
 constexpr port::ControlId kRed = 1257, kGreen = 1259, kBlue = 1258, kRedTrack = 1226, kRedSpin = 1331;
+// Items of the step drop-down, named by the step they stand for.
+constexpr std::int32_t kStepFive = 0, kStepThree = 1;
+// The document colour of a chart when a test does not choose one.
+constexpr Rgb kDocument{250, 128, 3};
+
+std::u16string ChannelText(std::uint8_t value) { return FromUtf8(std::to_string(value)); }
+
+// A colour as the list of registrations shows it.
+std::u16string ListText(const Rgb& colour) {
+    return u"R:" + ChannelText(colour[0]) + u" G:" + ChannelText(colour[1]) + u" B:" + ChannelText(colour[2]);
+}
 
 class ReceiptRegistrationDialog : public SheetFixture {
 protected:
@@ -61,13 +73,13 @@
         std::ifstream in(Output(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Prints the 25-patch chart around (250, 128, 3) with step 5.
-    void PrintChart(headless::HeadlessDialog& d) {
-        ASSERT_TRUE(d.Type(kRed, u"250"));
-        ASSERT_TRUE(d.Type(kGreen, u"128"));
-        ASSERT_TRUE(d.Type(kBlue, u"3"));
-        // Item 0 is step 5; the dialog opens on item 1, step 3.
-        ASSERT_TRUE(d.Pick(kStep, 0));
+    // Prints the 25-patch chart around `document`; `step` is an item of the step drop-down. Unless
+    // told otherwise that is (250, 128, 3) with step 5, though the dialog opens on step 3.
+    void PrintChart(headless::HeadlessDialog& d, const Rgb& document = kDocument, std::int32_t step = kStepFive) {
+        ASSERT_TRUE(d.Type(kRed, ChannelText(document[0])));
+        ASSERT_TRUE(d.Type(kGreen, ChannelText(document[1])));
+        ASSERT_TRUE(d.Type(kBlue, ChannelText(document[2])));
+        ASSERT_TRUE(d.Pick(kStep, step));
         ASSERT_TRUE(d.Click(kPrint));
     }
 
@@ -81,7 +93,7 @@
     EXPECT_EQ(d.Text(kRed), u"0");
     EXPECT_EQ(d.SelectedItem(kChartSize), 1);
     EXPECT_EQ(d.Text(kPatchCount), u"25");
-    EXPECT_EQ(d.SelectedItem(kStep), 1);
+    EXPECT_EQ(d.SelectedItem(kStep), kStepThree);
     EXPECT_EQ(d.State(kRegisterPatch)->items.size(), 25u);
     // Nothing has been printed, registered or selected yet, so these controls have nothing to act
     // on.
@@ -183,6 +195,44 @@
     ASSERT_TRUE(d.Click(kClose));
     EXPECT_EQ(ended_, kDialogOk);
     EXPECT_EQ(headless::TakeShownMessages().size(), 2u);
+}
+
+TEST_F(ReceiptRegistrationDialog, ARegisteredPatchFollowsTheColourAndTheStep) {
+    struct Case {
+        Rgb document;
+        std::int32_t step;
+        std::int32_t patch;
+        Rgb replacement;
+    };
+    // Each of these patches is two steps from the document in one channel: 5 has more green, 8 less
+    // red, 11 less green, 14 more blue and 18 less blue.
+    constexpr Rgb kMiddle{100, 150, 200};
+    const Case cases[] = {
+        {kMiddle, kStepThree, 5, {100, 156, 200}},
+        {kMiddle, kStepThree, 8, {94, 150, 200}},
+        {kMiddle, kStepThree, 11, {100, 144, 200}},
+        {kMiddle, kStepThree, 14, {100, 150, 206}},
+        {kMiddle, kStepFive, 8, {90, 150, 200}},
+        // 3 - 2 × 5 is below the channel's range and stops at 0.
+        {kDocument, kStepFive, 18, {250, 128, 0}},
+    };
+    auto& d = Open();
+    std::size_t registered = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "patch " << c.patch << ", step item " << c.step);
+        PrintChart(d, c.document, c.step);
+        ASSERT_TRUE(d.Pick(kRegisterPatch, c.patch));
+        ASSERT_TRUE(d.Click(kRegister));
+        ++registered;
+
+        const auto table = ReadReceiptColours(settings());
+        ASSERT_EQ(table.size(), registered);
+        EXPECT_EQ(std::memcmp(table.entries.back().source, c.document.data(), 3), 0);
+        EXPECT_EQ(std::memcmp(table.entries.back().replacement, c.replacement.data(), 3), 0);
+        const auto& rows = d.State(kList)->rows;
+        ASSERT_EQ(rows.size(), registered);
+        EXPECT_EQ(rows.back()[2], ListText(c.replacement));
+    }
 }
 
 TEST_F(ReceiptRegistrationDialog, AFineChartIsPrintedOnlyOnYes) {
